On the insert effects page, every parameter notice re-evaluates whether the oscillator send bars can be used. While a control is dragged, notices arrive in quick runs. Each one costs three parameter reads and four control lookups, although only the bus select, the drum kit setting and the oscillator mode can alter the answer. Make unrelated notices skip that work, and make the evaluation itself read and touch no more than it needs. The sends must still follow changes of those three parameters, and be enabled or disabled under the same conditions as today.

The cost sits at the top of OnSectionParamChanged. It calls UpdateControlStatus before it looks at paramId, and the comment there says this is deliberate: bus, drum kit setting and oscillator mode each affect the sends, so the check runs for every parameter instead of testing ids. That is simple and correct, but this handler is also the one that hears every step of a dragged control.

On a page with sends, one pass through UpdateControlStatus reads kBusSelectId, kOscModeId and kUseDrumKitId through GetParamValue, then calls Enable four times. Each Enable looks up its control with GetControlById and calls Enable(true) or Disable(true) on it. GetParamValue takes a mode and an id, so it probably has to find the section before it can read the value. For a notice about some other parameter, all of this ends in the state the controls already have.

The conditions depend on exactly those three values, so the notice's id is enough to decide whether the evaluation can give a new answer. I put that test into a small function in the anonymous namespace, DecidesSends, next to DoubleMode, and OnSectionParamChanged asks it first. Take a notice whose paramId is kTypeId. Today it costs three reads and four lookups before k is even computed; afterwards it costs one switch on an int and reads nothing for the sends.

The test compares the id and ignores the section. The bus and the drum kit setting belong to the target mode, while the oscillator mode belongs to kProgEdit, so the same small number may well exist in another section. In that case the evaluation runs once without need and gives the right answer. A stricter test would have to find the sections first, which is the very kind of lookup I want to avoid.

Filtering by id brings one dependency that the present code hides. If the page were not a sink of the section that holds the oscillator mode, it would never hear that id. Today the next notice from any other section would repair the sends; with the filter only one for the bus select or the drum kit setting would, until the page is shown again or a section is reinitialized. The drum kit setting is safe, because its check box is added with its mode and id, and PageBox makes the page listen to a parameter bound that way.

For the bus select and the oscillator mode, CreateBusControls adds no control of its own. The routing graph's manager probably listens to both, but I do not want the sends to rest on that. So CreateBusControls joins those two sections itself through LinkWithParameter. The page counts its links per section and a section keeps a sink once, so joining a section twice does not double the notices. The page also leaves every section it joined when it is destroyed, so no extra cleanup is needed.

I look up each section with GetParamSection and link only when there is one, so a mode without such a section is simply passed over. The joining comes after the early return for m_bWithSends, because a page without sends has nothing to keep in step. If one of these sections was not joined before, the page will hear its other parameters as well, and for the sends each of those now costs only the id test.

The evaluation can also do less when it does run. It reads all three values up front, although the bus alone settles the matter when it is neither 0 nor 6. The new body reads the bus first and stops reading when no send can be used. With bus 3, today's code makes three reads and disables four sends; the new code makes one read and disables the same four.

When the bus allows sends, the oscillator mode comes next, and the drum kit setting is read only in modes 2 and 3, since it has no effect in the others. With bus 0, oscillator mode 0 and the kit setting at 1, both versions enable the first two sends and disable the last two, but the new one makes two reads. With bus 0, mode 3 and the kit setting at 1, all three values are needed, and all four sends are disabled as before.

I keep two flags, one per oscillator, instead of reusing usable for both pairs. The second flag is derived from the first after the drum kit test, so oscillator 2's sends still need the first condition as well as double mode. That dependency is easy to lose in a rewrite, so it stays written out in one expression.

In Enable I compare IsEnabled with the wanted state and return when they agree. Both Enable and Disable are called with redraw set to true, and whether they ignore a call that changes nothing still has to be checked in the control base. With the comparison here that question does not matter for the sends. A missing control still leads to nothing, as it does now.

I considered remembering the last answer and comparing against it, which would need a new member in the class. It would also have to be reset whenever controls are built or synchronized by other code, since those may change the enabled state behind its back. Asking the control for its actual state has no such problem. I also leave the call after OnIdleSectionReinitialized unconditional: the event queue collapses runs of reinitializations to the last one, so the section named there says little about what else has changed.

The price of the filter is that the list of ids and the conditions in UpdateControlStatus have to agree. If someone makes the sends depend on a fourth parameter and forgets the list, the sends go stale without any error, so the comment on DecidesSends says so. UpdateControlStatus is virtual, too: a derived page whose override depended on every notice would notice the difference. I know of no such page, but it is worth a search before this goes in.

A test should change the bus, the drum kit setting and the oscillator mode one at a time on a page with sends, and check the enabled state of the four controls after each notice. Bus 0 and 6 against another bus, modes 0 to 3, and the kit setting at 0 and 1 cover every branch. A second test can override UpdateControlStatus to count calls, send a run of notices for an unrelated id and expect no call, then send one for kOscModeId and expect one. A third should change the oscillator mode through its section, without calling the handler directly, to pin down that the page really listens there.

@@ -4,7 +4,9 @@
  * works on the program play mode, but the sends and the oscillator mode belong to the program edit
  * mode, so both are read here. OnCreate builds diagram, sends and tabs before the base's OnCreate.
  * Afterwards a changed effect type is passed to the editor of its slot, while UpdateControlStatus
- * decides which sends can be used.
+ * decides which sends can be used. Parameter notices arrive in quick runs while a control is
+ * dragged, so OnSectionParamChanged looks at the id first and leaves the sends alone unless one of
+ * the parameters behind them has changed.
  */
 #include "Source/Common/Layers/program/ProgInsertFXLayer.h"
 
@@ -39,6 +41,23 @@
 
 // This is the same test as ProgEditLayer::UsesOsc2, and the two must agree.
 bool DoubleMode(int oscMode) { return oscMode == 1 || oscMode == 3; }
+
+// The modes in which a drum kit's own bus setting can take the place of the program's.
+bool DrumMode(int oscMode) { return oscMode == 2 || oscMode == 3; }
+
+// The parameters that UpdateControlStatus reads. One that joins its conditions must be added here
+// too, or a change of it leaves the sends as they were. Only the id is compared: the same id in
+// another section costs one needless evaluation, which is cheaper than finding the section.
+bool DecidesSends(int paramId) {
+  switch (paramId) {
+    case ProgInsertFXLayer::kBusSelectId:
+    case ProgInsertFXLayer::kUseDrumKitId:
+    case ProgInsertFXLayer::kOscModeId:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +115,11 @@
   }
   sends.Add(sends.factory.CreateCheckBox(10, 79, kUseDrumKitId, 0), GetTargetMode(), kUseDrumKitId);
   sends.Label(28, 79, "Use DrumKit Setting", 120, PageBox::kValueLabel);
+  // The sends are evaluated only on notices of the parameters that decide them, so the page has to
+  // hear all of those. The check box above joins the drum kit setting's section; the bus select and
+  // the oscillator mode have no control in this box, so their sections are joined here.
+  if (ISection* busSection = GetParamSection(GetTargetMode(), kBusSelectId)) LinkWithParameter(busSection);
+  if (ISection* oscSection = GetParamSection(kProgEdit, kOscModeId)) LinkWithParameter(oscSection);
 }
 
 void ProgInsertFXLayer::CreateSublevelTab() {
@@ -118,32 +142,43 @@
 }
 
 void ProgInsertFXLayer::Enable(int id, bool on) {
-  if (CLumControl* c = GetControlById(id, 0)) on ? c->Enable(true) : c->Disable(true);
+  CLumControl* c = GetControlById(id, 0);
+  // A control that is already in the wanted state needs neither the call nor a redraw.
+  if (!c || (c->IsEnabled() != 0) == on) return;
+  if (on)
+    c->Enable(true);
+  else
+    c->Disable(true);
 }
 
 // The sends apply while the program plays through L/R or no bus, and not while a drum kit's own bus
 // setting rules; oscillator 2's exist only in double mode.
 void ProgInsertFXLayer::UpdateControlStatus() {
   if (!m_bWithSends) return;
-  const int bus = GetParamValue(GetTargetMode(), kBusSelectId);
-  const int oscMode = GetParamValue(kProgEdit, kOscModeId);
-  bool usable = bus == 0 || bus == 6;
-  // Modes 2 and 3 are the drum modes. With bus 0 and mode 3, the kit setting at 1 disables all
-  // four sends, and at 0 all four are usable.
-  if (GetParamValue(GetTargetMode(), kUseDrumKitId) == 1 && (oscMode == 2 || oscMode == 3)) usable = false;
-  Enable(kSendIds[0], usable);
-  Enable(kSendIds[1], usable);
-  // Oscillator 2's sends need the first condition as well: with bus 0 and mode 0 only the first
-  // two are enabled.
-  usable = usable && DoubleMode(oscMode);
-  Enable(kSendIds[2], usable);
-  Enable(kSendIds[3], usable);
+  const int mode = GetTargetMode();
+  const int bus = GetParamValue(mode, kBusSelectId);
+  bool osc1Usable = bus == 0 || bus == 6;
+  bool osc2Usable = false;
+  // Any other bus settles the matter for all four sends, so the remaining values are not read.
+  if (osc1Usable) {
+    const int oscMode = GetParamValue(kProgEdit, kOscModeId);
+    // The kit setting counts in the drum modes only and is read only there. With bus 0 and mode 3,
+    // the setting at 1 disables all four sends, and at 0 all four are usable.
+    if (DrumMode(oscMode) && GetParamValue(mode, kUseDrumKitId) == 1) osc1Usable = false;
+    // Oscillator 2's sends need the first condition as well: with bus 0 and mode 0 only the first
+    // two are enabled.
+    osc2Usable = osc1Usable && DoubleMode(oscMode);
+  }
+  Enable(kSendIds[0], osc1Usable);
+  Enable(kSendIds[1], osc1Usable);
+  Enable(kSendIds[2], osc2Usable);
+  Enable(kSendIds[3], osc2Usable);
 }
 
 void ProgInsertFXLayer::OnSectionParamChanged(ISection* section, int paramId) {
-  // Bus, drum kit setting and oscillator mode each affect the sends, so the check runs for every
-  // parameter rather than testing ids.
-  UpdateControlStatus();
+  // Bus, drum kit setting and oscillator mode each affect the sends. Every other parameter leaves
+  // them as they are, and a dragged control sends many such notices, so those skip the evaluation.
+  if (DecidesSends(paramId)) UpdateControlStatus();
   const int k = paramId - kTypeId;
   // Ids outside the five type parameters give a k outside the range and leave the editors alone.
   if (k >= 0 && k < kSlots && section) {
